PerformRequest_ handles building the request, waiting for the reply and deciding what to keep in one run of locals. The rule that a timed-out reply loses its partial body holds only because the status was forced to 0 a step earlier, so a small reordering could let half a body through. Please restructure it so that preparing a request and judging a reply are each readable and changeable on their own, with the time-out case decided outright. Callers must notice nothing: same headers, codes, bodies and messages. The file's opening comment should also say what an incomplete reply yields.

PerformRequest_ does several jobs in sequence. It fills a QNetworkRequest with headers, a content type and a redirect policy, sends it, waits for the reply, works out a status, decides whether the body is worth keeping, reports a time-out and finally fills in the Result. Each step is correct today. What bothers me is how the steps in the middle depend on each other.

The dependency is in the handling of a time-out. The local wait is tested once to force code to 0 and again to print the message on std::cerr. The body is never tested against wait at all: it is dropped because code happens to be 0 by then. The present comment admits this when it says that the 0 also makes the next step discard the partial body. So a rule about bodies is enforced by a line about statuses, and a maintainer who wanted to keep the real status after a time-out would start keeping truncated bodies without touching the line that reads them.

I want the time-out to be a case of its own, decided once. A function called ReceiveReply waits for the reply and, if the wait ends in ReplyWait::TimedOut, returns at once with a flag set and everything else at its default, which is code 0 and an empty QByteArray. Only a reply that finished gets as far as HttpStatusOf and readAll. The partial body is then lost because the function has already returned, not because of a value computed for another purpose.

A transport failure stays a separate case. HttpStatusOf gives 0 for a broken connection, and the condition that code is not 0 and the reply is open still guards readAll. I keep both halves of that condition as they are. The isOpen check costs nothing, and dropping it would be a decision about QNetworkReply that this work has no need to make.

The outcome needs three values: the status, the body and whether the wait timed out. I put them in a small struct, ReceivedReply. Letting the function write straight into the Result would avoid the struct, but then the time-out flag would still need a way out, because the caller prints the message. It would also mix receiving with parsing, since Result::Response runs the extraction of the derived result and can throw std::runtime_error when the JSON body is not an object. Keeping the struct plain means ReceiveReply only deals with the network.

That possible exception is also why I leave the order at the end alone. reply->deleteLater() is called before result.Code and result.Response, so the reply is already scheduled for release if the extraction throws. ReceiveReply takes the reply by reference and does not release it, and its comment says so, so ownership stays in PerformRequest_ next to the QNetworkAccessManager that created the reply.

Preparing the request is the other self-contained piece, and I move it into JsonRequest. It depends on nothing but the URL and the headers. The order inside it matters: the content type is set after the loop so that it wins over one passed in headers, and the comment explaining that moves along with the code. The same-origin redirect policy goes with it unchanged. AuthorisedRequest, from a header this file already includes, looks like a candidate for the job, but it takes a token where PerformRequest_ receives a map of headers, so using it would alter what the private method accepts. I leave that alone.

Both functions and the struct can live in an unnamed namespace in this file. Making them private members would mean declaring them in the class, and neither needs any member state: the idle time-out is passed in as an argument. The Headers alias is private to the class, so JsonRequest spells out std::map<QString, QString>, which is the same type. I include map and chrono directly because the file now names types from both.

Take a service that sends status 200 and part of a body and then goes silent, with the idle time-out set to 300 ms. Under the present lines wait is TimedOut, code becomes 0 despite the 200, received is empty because code is 0, and the message says the request was abandoned after 300 ms without data. Under the new lines ReceiveReply returns early with code 0, an empty body and timedOut true, and the same message follows. The caller gets the same Result either way.

Now take a complete 404 reply with a short JSON body. At present code is 404, so the body is read and both values are stored. With the new lines the early return does not apply, HttpStatusOf supplies 404, the body is read under the same condition, and both values reach the Result again. A connection that breaks off after its status line gives 0 and an empty body in both versions, and timedOut stays false, so no abandonment message appears.

Since behaviour must not move, the existing checks on headers, codes and idle time-outs should serve as the guard. If the case is not pinned already, it is worth having a test that sends a status line and a partial body, stalls, and then expects code 0 together with an empty Response(), because that combination is what the restructuring protects. I also extend the opening comment to say which function settles what is sent and which settles what is kept, and that an incomplete reply yields code 0 and an empty body.

@@ -1,9 +1,10 @@
 /*
  * Sends the calls of the second web API. Each listing method builds its query as a list of pairs,
  * resolves its path against baseUrl_ and passes the URL with the bearer header to PerformRequest_,
- * which waits for the reply and stores status and body in the result. The token and idle time-out
- * are read at each call, so Token() belongs before the first request and a new token applies from
- * the next one.
+ * which waits for the reply and stores status and body in the result. JsonRequest settles what is
+ * sent with each request and ReceiveReply what is kept of its reply: without a complete reply that
+ * is code 0 and an empty body. The token and idle time-out are read at each call, so Token()
+ * belongs before the first request and a new token applies from the next one.
  */
 #include "network_api/Sources/network_api_interface2.h"
 
@@ -11,7 +12,9 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <chrono>
 #include <iostream>
+#include <map>
 
 #include "network_api/Sources/authorised_request.h"
 #include "network_api/Sources/reply_wait.h"
@@ -19,6 +22,43 @@
 #include "network_api/Sources/url_for_log.h"
 
 namespace zarn::networking {
+
+namespace {
+
+// What is kept of one reply. The defaults stand for a reply that never completed.
+struct ReceivedReply {
+    int code = 0;
+    QByteArray body;
+    bool timedOut = false;
+};
+
+// A request for `url` with `headers`, a JSON content type and this client's redirect policy.
+QNetworkRequest JsonRequest(const QUrl& url, const std::map<QString, QString>& headers) {
+    QNetworkRequest request(url);
+    for (const auto& [name, value] : headers) request.setRawHeader(name.toUtf8(), value.toUtf8());
+    // Set after the loop, so this content type wins over one passed in `headers`.
+    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
+    // Every request of this client carries the token: keep it on its origin.
+    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    return request;
+}
+
+// Waits for `reply` and takes from it what a result may hold. Releasing `reply` is left to the
+// caller.
+ReceivedReply ReceiveReply(QNetworkReply& reply, std::chrono::milliseconds idleTimeout) {
+    ReceivedReply received;
+    if (WaitForReply(reply, idleTimeout) == ReplyWait::TimedOut) {
+        // Neither a status line nor a partial body that had already arrived is kept.
+        received.timedOut = true;
+        return received;
+    }
+    received.code = HttpStatusOf(reply);
+    // After a transport failure whatever arrived is incomplete: keep nothing.
+    if (received.code != 0 && reply.isOpen()) received.body = reply.readAll();
+    return received;
+}
+
+}  // namespace
 
 NetworkApiInterface2::NetworkApiInterface2(const QString& clientType)
     : NetworkApiInterface2(clientType, QString::fromStdString(ServiceEndpoints::Current().secondApiBase)) {}
@@ -76,28 +116,18 @@
     elapsed.start();
 
     QNetworkAccessManager manager;
-    QNetworkRequest request(url);
-    for (const auto& [name, value] : headers) request.setRawHeader(name.toUtf8(), value.toUtf8());
-    // Set after the loop, so this content type wins over one passed in `headers`.
-    request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-    // Every request of this client carries the token: keep it on its origin.
-    request.setAttribute(QNetworkRequest::RedirectPolicyAttribute, QNetworkRequest::SameOriginRedirectPolicy);
+    const QNetworkRequest request = JsonRequest(url, headers);
 
     // `body` is used by a POST only; a GET ignores it.
     QNetworkReply* reply = method == RequestMethod::Post ? manager.post(request, body) : manager.get(request);
-    const ReplyWait wait = WaitForReply(*reply, idleTimeout_);
-    // A time-out counts as 0 even if a status line had arrived, which also makes the next step
-    // discard the partial body.
-    const int code = wait == ReplyWait::TimedOut ? 0 : HttpStatusOf(*reply);
-    // After a transport failure whatever arrived is incomplete: keep nothing.
-    const QByteArray received = code != 0 && reply->isOpen() ? reply->readAll() : QByteArray();
-    if (wait == ReplyWait::TimedOut) {
+    const ReceivedReply received = ReceiveReply(*reply, idleTimeout_);
+    if (received.timedOut) {
         std::cerr << "Request to " << UrlForLog(url) << " abandoned after " << idleTimeout_.count()
                   << " ms without data" << std::endl;
     }
     reply->deleteLater();
-    result.Code(code);
-    result.Response(received);
+    result.Code(received.code);
+    result.Response(received.body);
     // Printed after time-outs and failures too, so this line says how long the call took, not that
     // it succeeded.
     std::cout << "Request completed in " << elapsed.elapsed() << " ms." << std::endl;
